The ordered session walk in SessionsInOrder repeats itself. Loading a place and filtering its rows is spelled out separately for the probe, the open sessions and the main loop, and the loop tests for a finished cursor just before a push that makes the same test. Please state each of these steps once, so that they cannot drift apart. The sessions, their order and early stopping must stay as they are.

SessionsInOrder merges the days through a heap of (start sec, start nsec, place) keys. Three spots get a cursor ready: the probe loads a day with kFilterColumns and calls keepRows, the open sessions go through openSessions and keepRows, and the loop loads a day with kAllColumns and calls keepRows. Two of them also create the Cursor in the same way. The pairing of load and filter matters, because push reads c.rows, and a spot that loaded columns without filtering them again would use stale or empty rows. Nothing in the code ties the two steps together today.

The second repetition is the end-of-rows test. The push lambda returns silently when c.next has reached c.rows.size(), yet the loop makes the same comparison just before it, only to decide whether to reset the cursor. If push reports whether it put a key in the heap, the loop can reset the cursor exactly when no key went in. That also expresses the rule that the comment on the null check relies on: a cursor that has been reset has no key left. The comparison before fn has to stay, since it guards the access to the row itself.

For the loading I choose two small lambdas inside the function, because they need files and cursors, and a new private member would mean changing the class declaration. The first, fill, takes a cursor, a place and a column set; it picks loadDay or openSessions by whether the place is below files.size(), then calls keepRows. The second, hold, creates the cursor of a place and fills it with kAllColumns. The probe keeps using one Cursor for all days through fill, so it does not allocate a cursor per day. The open sessions ignore the column set, which deserves a comment.

Take day A at place 0 with starts 100 and 300, day B at place 1 with start 200, and no open sessions. Under the present lines the walk hands out 100 and pushes 300, hands out 200 and resets place 1, then hands out 300 and resets place 0. Under the new lines push returns true after 100 and false after 200 and 300, so the same cursors are reset at the same moments. Now take a day whose probe kept one row but whose second load keeps none. Today fn is skipped and the cursor is reset; afterwards fn is still skipped, push returns false and the cursor is reset as well.

The open sessions must still be taken once, before the loop starts. Their cursor is therefore held up front, and the loop finds it non-null whenever their key comes up. A key for that place exists only while its cursor does, so the loop does not take them a second time. Tests should pin down the merged order across two days plus open sessions, equal starts going to the earlier place, a stop when fn returns false, and a day file that vanishes between the probe and the full load. The session pages and the report export call this walk and need no change.

@@ -93,48 +93,49 @@
     // 200, the walk gives 100, 200, 300; equal starts go to the earlier place.
     std::priority_queue<Key, std::vector<Key>, std::greater<>> heap;
     // Reads startSec and startNsec, so kFilterColumns must contain both. A day has at most one key
-    // in the heap.
+    // in the heap. Returns false, with nothing pushed, when the cursor has no row left.
     auto push = [&](const Cursor& c, size_t seq) {
-        if (c.next >= c.rows.size()) return;
+        if (c.next >= c.rows.size()) return false;
         const uint32_t r = c.rows[c.next];
         heap.emplace(c.cols.startSec[r], c.cols.startNsec[r], seq);
+        return true;
     };
 
     const std::vector<DayFile> files = DayFilesOf(index_.store(), sel_.from, sel_.to, Kind::Sessions);
     std::vector<std::unique_ptr<Cursor>> cursors(files.size() + 1);
+    // The place after the last file is that of the open sessions, which ignore want.
+    auto fill = [&](Cursor& c, size_t seq, ColumnSet want) {
+        if (seq < files.size()) loadDay(files[seq], want, c.cols);
+        else openSessions(c.cols);
+        keepRows(c);
+    };
+    // Gives the place its own cursor, with every column.
+    auto hold = [&](size_t seq) {
+        cursors[seq] = std::make_unique<Cursor>();
+        fill(*cursors[seq], seq, kAllColumns);
+    };
     {
         Cursor probe;  // the filter's columns of each day, for its first kept start
         for (size_t seq = 0; seq < files.size(); ++seq) {
-            loadDay(files[seq], kFilterColumns, probe.cols);
-            keepRows(probe);
+            fill(probe, seq, kFilterColumns);
             push(probe, seq);
         }
     }
-    // The open sessions come last, taken once.
-    cursors.back() = std::make_unique<Cursor>();
-    // Filled here, so the loop never loads this place, which has no entry in files.
-    openSessions(cursors.back()->cols);
-    keepRows(*cursors.back());
+    // The open sessions come last, taken once: held from here on, so the loop never takes them
+    // again.
+    hold(files.size());
     push(*cursors.back(), files.size());
 
     while (!heap.empty()) {
         const size_t seq = std::get<2>(heap.top());
         heap.pop();
         // Null means not yet loaded: a finished day is reset too, but has no key left in the heap.
-        if (!cursors[seq]) {
-            cursors[seq] = std::make_unique<Cursor>();
-            loadDay(files[seq], kAllColumns, cursors[seq]->cols);
-            keepRows(*cursors[seq]);
-        }
+        if (!cursors[seq]) hold(seq);
         Cursor& c = *cursors[seq];
         // The rows are counted again because the second load may keep fewer than the probe saw: a
         // day file gone meanwhile gives none.
         if (c.next < c.rows.size() && !fn(c.cols.At(c.rows[c.next++]))) return;
-        if (c.next >= c.rows.size()) {
-            cursors[seq].reset();
-            continue;
-        }
-        push(c, seq);
+        if (!push(c, seq)) cursors[seq].reset();
     }
 }
 
